bench-pk-invite-list measures only one category size: 500 hosts are built into the program. One size cannot show whether the dialog's cost per list grows in step with the number of hosts, or how the ratio to the plain QListWidget moves. Let the user name one or more host counts after the rounds argument, where further arguments are ignored today. Each count should get its own report, start from a dialog that has no rows yet, and have its rows painted even when the list is very tall. A count below 1 is taken as 1. Without counts, the report stays one block for 500 hosts.

The size of the benchmark is the constant kHosts, which is 500. It drives the loop in MakeHosts, the height given to the plain list through 42 * kHosts, and the headline that printf writes. The only argument that main reads is argv[1], the number of rounds. Running the program with "20 2000" today therefore gives exactly the report of "20": 500 hosts and no hint that the second value was dropped.

That matters because the program compares two ways of showing a list, and a single size gives one point per way. A ratio at 500 hosts does not say whether the dialog has a fixed cost per list, a cost per row, or something that grows faster than the rows do. Anyone who wants to know has to change the constant and rebuild, once per size.

I want the counts as trailing arguments, so the command becomes rounds followed by any number of host counts. Keeping rounds first means that a command line with only a rounds value keeps its meaning. With no counts at all, the vector of counts receives kDefaultHosts, which is 500, so the plain invocation still prints one block for 500 hosts. For parsing I follow what rounds already does: atoi with a floor of 1. A count with no digits in it then becomes 1, and the headline shows "1 hosts", so the mistake is visible in the report.

A single optional count would be the smaller change, but sizes are only useful side by side, and one invocation per size repeats the setup each time. The price of several sizes in one process is that things loaded once, such as fonts and the style, are paid for by the first count only. That affects the "first list" line of the later counts, while the medians of the repeated lists should suffer little from it. I state this in the header comment, because a reader who compares first lists across counts would otherwise be misled. Whoever needs a cold first list for a given size can pass that size alone or put it first.

Each count needs its own PKInviteFriendDlg. The pool is a member of the dialog, and the first list is meant to be the one that creates the rows. If one dialog served 500 and then 2000 hosts, the first list of 2000 would reuse the rows that already exist, and the "rows in the pool" line would describe a mixture. So the measuring part of main becomes the function Measure, which builds the dialog and the QListWidget as locals and destroys both when it returns. In the product the dialog is created once by the link dialog, so building several in a row is less usual. It should probably be harmless because they never overlap, but a run with two counts should confirm it.

The setup stays outside the measurement. The environment variables, the temporary configuration root and the QApplication belong to the process, so they stay in main. The head images are saved once, for the largest count. MakeHosts numbers its hosts from 0 upwards and derives taviid from that index, so the hosts of a smaller count are a prefix of those of the largest one. One pass with std::max_element therefore covers all the counts, and nothing has to be downloaded for any of them.

The less obvious part is Paint. It renders the whole widget into one QImage of the widget's size. At 500 hosts the plain list is 42 * 500, or 21000 pixels high, which is fine. Qt 5's raster paint engine, however, limits its device area to 32767 pixels in each direction. At 42 pixels per host that limit is passed after 780 hosts, and whatever lies below it is not painted. A report for 2000 hosts would then look too good, because most of the rows would cost nothing to paint.

So Paint has to go down the widget in bands of at most 32767 pixels, each rendered into its own image. QWidget::render takes a source region and places its top left corner at the target offset, so passing the band as the region and QPoint() as the offset fills each image from its top. For 2000 hosts the plain list is 84000 pixels high. The present approach would use one image of that height, about 84 MB at four bytes per pixel and a width of 250. The new loop uses bands starting at 0, 32767 and 65534 with heights 32767, 32767 and 18466, so the largest image is about 33 MB.

For the default size the loop runs once for the plain list, since 21000 is below the band height, and that one band covers the same area as the present call. The dialog's list also stays in one band as long as its rows average no more than 65 pixels, which is probably the case. I read the widget's size once before the loop, as the present code does before it renders, so a layout pass triggered by render cannot change the number of bands halfway through. Making the bands shorter would save memory but would split the 500-host case and shift its numbers, which I do not want.

Inside Measure the count comes from hosts.size(), so the height of the plain list and the headline cannot disagree with the list that was really shown. Everything between the first ShowList and the printf lines keeps its order, including which of the two lists is timed first. There is a practical ceiling: a QWidget cannot be higher than 16777215 pixels, which 42 pixels per host reaches only near 400000 hosts. That is far beyond any sensible category, so I do not add a check for it.

This is a timing program, so the milliseconds themselves are nothing to assert. What is worth checking is the shape of the output. No arguments, or rounds alone, should print one block headed by 500 hosts. "5 100 2000" should print two blocks in that order, and a count of 0 should print a block for 1 host. The pool line should match its own count in each block, probably exactly, because ShowList makes one row per host. A pool of 100 after a block of 2000 also confirms that the dialogs are separate.

@@ -1,9 +1,11 @@
-/* bench-pk-invite-list [rounds]: the invitation dialog's ShowList of a 500-host category
- * (the first list creates the pool's rows, each later one reuses them) painted into an
- * image, beside a plain QListWidget cleared, filled with the same 500 names and subtitles
- * and painted, in the same run on the offscreen platform.  Every host's head image is in
- * the head-image cache, so nothing is downloaded.  Prints milliseconds per list (first,
- * then the median of the repeats) and the ratios. */
+/* bench-pk-invite-list [rounds [hosts...]]: the invitation dialog's ShowList of a category
+ * of 500 hosts, or of each given number of hosts in turn (the first list creates the
+ * pool's rows, each later one reuses them; every count has a dialog of its own) painted
+ * into images, beside a plain QListWidget cleared, filled with the same names and
+ * subtitles and painted, in the same run on the offscreen platform.  Every host's head
+ * image is in the head-image cache, so nothing is downloaded.  Prints for each count the
+ * milliseconds per list (first, then the median of the repeats) and the ratios.  What the
+ * process loads once (fonts, style) is paid for by the first count's first lists only. */
 #include "config-dirs.h"
 #include "pk-invite-dlg.h"
 
@@ -23,12 +25,15 @@
 namespace
 {
 
-constexpr int kHosts = 500;
+constexpr int kDefaultHosts = 500;
+/* The tallest image that Qt 5's raster engine paints completely. */
+constexpr int kBandHeight = 32767;
 
-std::list<PK_UserItem> MakeHosts()
+/* The first count hosts; a shorter list is the beginning of a longer one. */
+std::list<PK_UserItem> MakeHosts(int count)
 {
 	std::list<PK_UserItem> hosts;
-	for (int i = 0; i < kHosts; i++) {
+	for (int i = 0; i < count; i++) {
 		PK_UserItem host;
 		host.taviid = std::to_string(300000 + i);
 		host.roomid = std::to_string(500000 + i);
@@ -41,11 +46,16 @@
 	return hosts;
 }
 
-/* Paints the widget (and so every row in it) into an image. */
+/* Paints the widget (and so every row in it) into images, one per band of its height. */
 void Paint(QWidget *widget)
 {
-	QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-	widget->render(&image);
+	const QSize size = widget->size();
+	for (int top = 0; top < size.height(); top += kBandHeight) {
+		const QRect band(0, top, size.width(),
+				 std::min(kBandHeight, size.height() - top));
+		QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
+		widget->render(&image, QPoint(), QRegion(band));
+	}
 }
 
 double Median(std::vector<double> v)
@@ -54,17 +64,9 @@
 	return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/* Puts a head image for every host into the head-image cache. */
+void SaveHeadImages(const std::list<PK_UserItem> &hosts)
 {
-	const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	QTemporaryDir root;
-	setenv("TAVI_CONFIG_ROOT", root.path().toUtf8().constData(), 1);
-	QApplication app(argc, argv);
-
-	const std::list<PK_UserItem> hosts = MakeHosts();
 	const QString heads = QString::fromStdString(GetHeadImageDir());
 	QDir().mkpath(heads);
 	QImage head(64, 64, QImage::Format_RGB32);
@@ -72,7 +74,12 @@
 		head.fill(QColor::fromHsv(std::stoi(host.taviid) % 360, 160, 200));
 		head.save(heads + "/" + QString::fromStdString(host.taviid) + ".jpg");
 	}
+}
 
+/* Times both lists of hosts, each in a new widget, and prints the report. */
+void Measure(QApplication &app, const std::list<PK_UserItem> &hosts, int rounds)
+{
+	const int count = static_cast<int>(hosts.size());
 	PKInviteFriendDlg dialog(nullptr);
 	QWidget *list = dialog.findChild<QScrollArea *>("scroll_area_friends_list")->widget();
 	QElapsedTimer clock;
@@ -92,7 +99,7 @@
 		for (const PK_UserItem &host : hosts)
 			plain.addItem(QString::fromStdString(host.nickname + "\n" + host.desc));
 		app.processEvents();
-		plain.resize(250, 42 * kHosts);
+		plain.resize(250, 42 * count);
 		Paint(&plain);
 		const double ms = clock.nsecsElapsed() / 1e6;
 		if (round == 0)
@@ -108,11 +115,32 @@
 		dialogRepeat.push_back(clock.nsecsElapsed() / 1e6);
 	}
 	const double dr = Median(dialogRepeat), pr = Median(plainRepeat);
-	printf("invitation category of %d hosts, painted (ms):\n", kHosts);
+	printf("invitation category of %d hosts, painted (ms):\n", count);
 	printf("  first list   dialog %8.2f   QListWidget %8.2f   ratio %.2f\n", dialogFirst,
 	       plainFirst, dialogFirst / plainFirst);
 	printf("  repeated     dialog %8.2f   QListWidget %8.2f   ratio %.2f (median of %d)\n", dr,
 	       pr, dr / pr, rounds);
 	printf("  rows in the pool: %zu\n", dialog.RowPool().size());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+	std::vector<int> counts;
+	for (int i = 2; i < argc; i++)
+		counts.push_back(std::max(1, atoi(argv[i])));
+	if (counts.empty())
+		counts.push_back(kDefaultHosts);
+	setenv("QT_QPA_PLATFORM", "offscreen", 1);
+	QTemporaryDir root;
+	setenv("TAVI_CONFIG_ROOT", root.path().toUtf8().constData(), 1);
+	QApplication app(argc, argv);
+
+	/* The largest category holds the hosts of all the others. */
+	SaveHeadImages(MakeHosts(*std::max_element(counts.begin(), counts.end())));
+	for (int count : counts)
+		Measure(app, MakeHosts(count), rounds);
 	return 0;
 }
